A layout saved in UTF-16 with a byte order mark, as some Windows tools write text, is not recognised as a layout, although listings in that encoding are read. Such a layout, from a file or standard input, should give the same tree as its UTF-8 form.

`read` passes the raw `bytes` to `isLayout` and, depending on the answer, to `LayoutFormat::readContents` or `Listing::read`. The test compares single bytes such as `'"'` and `'}'`, so it only suits UTF-8. A layout starting with `{"` in little-endian UTF-16 arrives as FF FE 7B 00 22 00. Its first byte is FF rather than 7B, so the test most likely answers no and the JSON goes to the listing reader. That reader does accept UTF-16 with a byte order mark, so the user gets either an error about a listing or a tree made of lines of JSON.

The layout format is defined as UTF-8 JSON, so I convert the bytes before the test and leave the format's reader alone. `QStringConverter::encodingForData` recognises the byte order mark, and the decoder drops it. With the new lines the example becomes 7B 22, `isLayout` sees a brace followed by a quote, and `readContents` receives those same UTF-8 bytes. The source folder is still passed as before, so sources beside a layout file are looked up in the same place.

The converted bytes serve only the test and the layout branch. `Listing::read` still gets the original `bytes`, because it handles encodings itself and fills `encodingNote`. A UTF-16 listing beginning with `{année}` converts to a brace followed by a letter, so it remains a listing. I print no note for a converted layout, since the byte order mark states the encoding and nothing is guessed.

Input without a UTF-16 mark comes back untouched. Damaged UTF-16, with an odd byte count or an unpaired surrogate, also comes back as it is: converting it would silently drop or replace characters in names, so it keeps today's path. The cost is one extra decoding of UTF-16 listings, which the input size limit bounds. Tests should compare the trees from one layout in UTF-8 and in both UTF-16 byte orders, using an accented name, and check that a UTF-16 listing starting with `{année}` still reads as a listing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace LayoutInput
 {
@@ -30,6 +31,18 @@
         return false;
     const QByteArrayView inside = text.sliced(1).trimmed();
     return inside.isEmpty() || inside.startsWith('"') || inside.startsWith('}');
+}
+
+// A layout is UTF-8, but a Windows redirection or editor may have saved it in UTF-16 with a byte
+// order mark: such bytes are given in UTF-8, any others (damaged UTF-16 included) as they are.
+QByteArray inUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return bytes.size() % 2 == 0 && text.isValidUtf16() ? text.toUtf8() : bytes;
 }
 
 QString shown(const QString& path)
@@ -63,9 +76,11 @@
     try {
         // Read from standard input, a layout has no folder of its own: its sources are refused.
         const QString folder = path != u"-" ? QFileInfo(path).absolutePath() : QString();
-        folders = isLayout(bytes) ? LayoutFormat::readContents(bytes, folder).folders
-                                  : Listing::read(bytes, &encodingNote, Listing::BareLeaves::Files,
-                                                  &leavesUndecided);
+        // A listing keeps its own bytes: its reader sees to their encoding.
+        const QByteArray utf8 = inUtf8(bytes);
+        folders = isLayout(utf8) ? LayoutFormat::readContents(utf8, folder).folders
+                                 : Listing::read(bytes, &encodingNote, Listing::BareLeaves::Files,
+                                                 &leavesUndecided);
     } catch (const InputError& error) {
         throw InputError(shown(path) + QStringLiteral(" — ") + error.message());
     }
